Scratch is meant to give each process a folder of its own, but a process forked after the first call shares its parent's. The child writes to the same paths, and when it exits normally it deletes the folder while the parent is still using it. The parent's next write then aborts as a broken invariant, although the code under test did nothing wrong. A forked child that calls Scratch should get its own folder, and a process should remove at normal exit only the folder it made. Processes that never fork should notice no difference.

Scratch keeps its result in a function-local static pointer. The initialiser runs once, builds a template from TMPDIR or /tmp, passes it to mkdtemp and registers an exit handler with std::atexit. Later calls return the same string. In a process that never forks this is sound: there is one folder, one handler, and the removal happens at normal exit.

The trouble starts with fork. The child gets a copy of the parent's memory, in which the static is already initialised, and it also inherits the list of exit handlers. Nothing in the present code records which process made the folder. So a call to Scratch in the child returns the parent's path, and a normal exit of the child runs a handler that calls remove_all on that same path.

Take a parent with process id 100 whose first call yields /tmp/rh-fuzz-AbC123, and a child with process id 101. Today Scratch in process 101 returns /tmp/rh-fuzz-AbC123 as well. When process 101 calls exit, the handler deletes that folder, even if the child never used it. Process 100 still holds the path, so its next WriteFile there fails and goes through Fail, which reports a broken invariant and aborts.

With the ownership recorded, the same sequence goes differently. Scratch in process 101 sees that the current folder belongs to process 100, makes a second one, say /tmp/rh-fuzz-Xy9Z01, and returns that. On exit, process 101 removes only /tmp/rh-fuzz-Xy9Z01. If process 101 never calls Scratch, its handler finds an entry owned by process 100 and does nothing. Process 100 removes /tmp/rh-fuzz-AbC123 when it exits itself.

This matters for fuzz harnesses in particular, because fuzzing engines commonly run inputs in forked children. The harnesses also use fixed names below the folder, such as /plain and /plain.gz, so two processes sharing it can overwrite each other's files. A false crash of that kind is costly: the recorded input does not reproduce it, and the message points at the wrong code.

I considered only guarding the exit handler with a process id check. That stops the deletion, but parent and child would still write to the same names, so the folder would still not belong to one process. I also considered pthread_atfork to reset the state in the child. That adds a second registration and runs code on every fork, whereas comparing the recorded owner with getpid at the moment of use needs neither. The price is one getpid call per Scratch call, which is negligible beside the file work that follows it.

The state therefore becomes a small ScratchFolder record holding the path, the owner and a pointer to the entry inherited across the fork. The function-local static also gave thread-safe initialisation, and I want to keep that. A mutex would be a poor replacement, since a child forked while another thread holds it could never take it. An atomic pointer with a compare-and-exchange avoids that: if two threads both make a folder, the loser removes its own and returns the winner's.

The inherited pointer is there for lifetime reasons. Scratch returns a reference, so a reference obtained before the fork must stay valid in the child even after the child has made its own folder. The old entry must therefore not be freed. If the child simply overwrote the only pointer to it, a leak checker, which fuzz builds probably enable, could report the entry at exit. Linking it from the new entry keeps it reachable.

The handler needs to be registered only once per line of processes. When an entry has no inherited predecessor, the process is the first to call Scratch, and std::atexit is called. When there is a predecessor, the child already carries the parent's handler, and registering again would only run the same check twice. The handler reads the current entry at exit, so in the child it finds the child's own folder. The entries are never destroyed once published, so it can read them safely.

Some limits remain. A path that the parent built before the fork and stored in a string still names the parent's folder in the child; scan_env.h stores Scratch() + "/project" in such a field, so a harness that forks after that has to build the path again. A child that calls Scratch and then leaves through _exit runs no handlers, so its folder stays behind. The same holds for abort, and the comment in Fail should now say whose folder stays behind.

For a single process, the template, the TMPDIR fallback, the mkdtemp failure text and the quiet removal with an error_code all stay the same. The signature stays too, so expressions such as Scratch() + "/plain" compile and mean what they do today. The one visible difference is that a child no longer finds the parent's files by calling Scratch again. I doubt that any harness relies on that, but it is worth checking before this goes in.

A test should call Scratch in a parent, write a file there, and fork. The child should check that its own call returns a different, existing folder, that a second call returns the same one, and then leave through exit. After waiting for it, the parent should find its own file intact and the child's folder gone. A second case should fork a child that never calls Scratch and exits normally, because that child also deletes the parent's folder today.

@@ -1,13 +1,16 @@
 /*
  * Reports broken invariants and supplies the text, file and match-span helpers that fuzz harnesses
  * share. A failed check goes through Fail, which writes to standard error and aborts. The scratch
- * folder is made on the first call to Scratch, and later calls return the same one. CheckSpans
+ * folder is made on the first call to Scratch in a process, and later calls there return the same
+ * one. A forked child makes its own, and a process removes only the folder it made. CheckSpans
  * passes each span to CheckSpan before comparing it with its predecessor.
  */
 #include "fuzz/fuzz.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +32,49 @@
   }
 }
 
+// A scratch folder and the process that made it.
+struct ScratchFolder {
+  std::string path;
+  pid_t owner;
+  // The entry that a forked child found in place, else null. The link keeps that entry reachable
+  // for a leak checker; references to its path stay valid.
+  const ScratchFolder* inherited;
+};
+
+// The folder in use by this process, or by the one it was forked from until Scratch is called
+// here. An entry put here is never destroyed, so the exit handler can still read it.
+std::atomic<const ScratchFolder*> current_scratch{nullptr};
+
+bool owned(const ScratchFolder* f) { return f != nullptr && f->owner == ::getpid(); }
+
+void remove_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// The exit handler. A forked child inherits it together with the entry of its parent, whose
+// folder the parent may still be using.
+void remove_scratch() {
+  const ScratchFolder* f = current_scratch.load();
+  if (owned(f)) remove_folder(f->path);
+}
+
+const ScratchFolder* make_scratch(const ScratchFolder* inherited) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  path += "/rh-fuzz-XXXXXX";
+  // mkdtemp replaces the X's in place, so the string then holds the real name.
+  if (::mkdtemp(path.data()) == nullptr) Fail("mkdtemp", path);
+  return new ScratchFolder{path, ::getpid(), inherited};
+}
+
 }  // namespace
 
 void Fail(std::string_view what, std::string_view detail) {
   std::string msg = "invariant failed: " + std::string(what) + "\n";
   if (!detail.empty()) msg += "  " + std::string(detail) + "\n";
   write_all(2, msg);
-  // abort runs no exit handlers, so the scratch folder stays behind after a failure.
+  // abort runs no exit handlers, so the scratch folder of the failed process stays behind.
   std::abort();
 }
 
@@ -54,20 +93,18 @@
 }
 
 const std::string& Scratch() {
-  // Never destroyed, so the exit handler that removes it can still read it.
-  static const std::string* dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    auto* d = new std::string(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                              "/rh-fuzz-XXXXXX");
-    // mkdtemp replaces the X's in place, so the string then holds the real name.
-    if (::mkdtemp(d->data()) == nullptr) Fail("mkdtemp", *d);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(Scratch(), ec);
-    });
-    return d;
-  }();
-  return *dir;
+  const ScratchFolder* f = current_scratch.load();
+  if (owned(f)) return f->path;
+  const ScratchFolder* made = make_scratch(f);
+  if (!current_scratch.compare_exchange_strong(f, made)) {
+    // Another thread was first: f now points to its entry, and the folder made here is not needed.
+    remove_folder(made->path);
+    delete made;
+    return f->path;
+  }
+  // A forked child already has the handler that its parent registered.
+  if (made->inherited == nullptr) std::atexit(remove_scratch);
+  return made->path;
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
